The agenda tests say little about tasks. The task helper can only build a task with no time and no command. The failing-launch test leaves the parameters and the directory unchecked, and uses a single window mode. I want the tests to pin down when a task starts and starts again, open message or not, what the launcher receives, which window each launch mode gives, and what several launches in a row leave in « Taches.err ». They should also cover a task queue that empties and is used again. A regression there means programs silently not starting.

The agenda does two things at its appointed moments: it shows messages and it launches tasks. The task side rests on thin material in these tests. The `Tache` helper takes only a name and fills every other text field with an empty string, so a test cannot ask for a task at 07:30 or at minute 5 without filling in the fields by hand. The command is empty too, so a launcher call does not tell which task caused it.

The test that goes through a real failure, `TachesLanceesEtEchecsDansTachesErr`, sets a command and the `Icone` mode, then checks the file and the `Reduite` window. The launcher call also carries parameters and a directory, and nothing there looks at them. If the two were swapped or dropped on the way from `TEvenement` to the launcher, this test would still pass. I give the task a distinct value for each, `--tout /home` and `/opt/travail`, and check both on the recorded call.

The first thing to change is the helper. `Tache` gets an hour and a minute, both defaulting to an empty string, so `Tache("A")` keeps its meaning for scheduling. Its command becomes `/opt/` followed by the name. The queue test that builds A, B and C compares names and expects no launcher call, so a filled command does not disturb it, and the failing-launch test overwrites the command straight away.

With that in place I can write a timing table for tasks. Take a task at 07:30 and tics at 07:30:00, 07:30:59, 07:31 and 07:30 the next day. Under the present helper the hour is always empty, so this task cannot even be built through `Tache`. With the new one, the expected count is 2: the first tic launches it, the second falls in the same minute, the third moves past the moment, and the fourth is a new occasion.

The second timed case uses the minute alone. `Tache("Minute", "", "05")` sees 09:05:00, 09:05:30, 09:06 and 10:05, and again 2 launches are expected, one per hour. A task with neither hour nor minute sees 09:00 and 23:59 on the same day and must start once. A last case brackets 07:30 with 07:29 and 07:31 and expects 0, so that a launch in a neighbouring minute shows up.

Each of these cases runs twice, with `messageEnCours` false and then true. A message has to wait while another one is open, but a task has no reason to. The flag belongs to the message windows, which set it on opening and clear it on closing, so I also check that a task leaves it as it was. I prefer the double loop to a second table, because the expected counts are the same by design and two tables could drift apart.

I also want one list that mixes both kinds, since separate lists hide interactions. It holds a message, a task, an event of type `Indefini`, a second message and a second task, and the first message stays open. After two tics I expect one message shown and two launches, `/opt/Avant` then `/opt/Apres`. The second message waits without holding back the task behind it, and the untyped event does nothing even though it carries a command and a text. The second task asks for `Agrandi`, so the test also sees the two windows `Normale` and `Agrandie` reach the launcher.

For the window modes themselves, a small direct test of `FenetreDeLancement` is clearer than four trips through the agenda. It covers the three named modes and the value 3, which names no mode and must give `Cachee`. `ModeLancement` has a fixed underlying type of `std::uint8_t`, so casting 3 to it is well defined. The settings file keeps these modes as numbers, which makes an unknown value a realistic input and not a contrived one.

The error file needs more than a single failure. One line in a fresh file cannot distinguish appending from overwriting. The new test runs five launches against the same file, with answers 42, 2, 33, 3 and 31. After the second launch the file must hold the line for « Absente ». The answer 33 must leave the file untouched, because 32 is the last error code. After the fourth launch the file must hold the first line followed by the one for « Sans dossier » with « Répertoire par défaut inexistant. ». Comparing the whole file after each launch shows which step went wrong.

The expected lines come from a small fixture helper, `LigneEchec`, which assembles the date, the name and the error text. I could call `LigneTachesErr` from the program, but then the test would compare the format with itself. The error texts are also spelled out in the table instead of coming from `MessageErreurLancement`, for the same reason. The failing-launch test keeps its fully literal line, so the format stays written out in one place independently of the helper.

That test ends with an error file that cannot be written. At present it checks that the launch still happened, for a total of 2 calls. I add a tic at 10:01 and expect the total to stay at 2, with `Lance` still true. A failure to write the error file must not make the task start again on every tic, which would be much worse than a missing line.

The existing queue test shows the blocked case: A holds the thread, B follows, and C is abandoned. I add one check there, right after the tic returns: all three events are already marked as launched although A is still blocked. The mark follows the handing over, not the end of the launch. Without it, a slow launch would be queued again each second.

The ordinary life of the queue deserves its own test. Two tasks go through `ExecuterTache` on the queue's thread with answer 2, and a tic one second later must not hand them over again. Once both are finished `AttendreVide` must return true, and then a third task goes through the same queue. The file must hold exactly the lines for A, B and C in that order. Since the tests now write « Taches.err » from the queue as well, the comment beside `fichierErreurs`, which speaks only of immediate launches, has to say so.

Threads call for some care here. The new queue test counts finished launches in an atomic and waits for that count before it reads the file, so the main thread never reads while a launch is writing. I wait for the count first and call `AttendreVide` afterwards because its contract speaks of an empty queue, and whether that includes the launch in progress still has to be checked. I leave the `Sablier` callback out: its exact sequence of calls is not something these tests should guess.

@@ -64,6 +64,18 @@
     }
 }
 
+TEST(Concordance, FenetresDeLancement) {
+    const std::pair<ModeLancement, ModeFenetre> fenetres[] = {
+        {ModeLancement::Normal, ModeFenetre::Normale},
+        {ModeLancement::Icone, ModeFenetre::Reduite},
+        {ModeLancement::Agrandi, ModeFenetre::Agrandie},
+        {static_cast<ModeLancement>(3), ModeFenetre::Cachee}, // un mode inconnu
+    };
+    for (const auto& [mode, fenetre] : fenetres) {
+        EXPECT_EQ(FenetreDeLancement(mode), fenetre) << int(mode);
+    }
+}
+
 class AgendaTest : public ::testing::Test {
 protected:
     void Tic(const DateHeure& m) { LancerEvenements(evenements, m, sons, messageEnCours, services); }
@@ -71,8 +83,15 @@
     static TEvenement Message(const char* heure, const char* minute, std::uint8_t jour = 0) {
         return {true, TypeEvenement::Message, "", "", "", "", jour, 0, heure, minute, "Réunion"};
     }
-    static TEvenement Tache(const char* nom) {
-        return {true, TypeEvenement::Tache, nom, "", "", "", 0, 0, "", "", ""};
+    // La ligne que laisse dans « Taches.err » une tâche qui n'a pas pu partir.
+    static std::string LigneEchec(const std::string& dateHeure, const std::string& nom,
+                                  const std::string& erreur) {
+        return "(" + dateHeure + ") Lancement de la tâche \"" + nom + "\" : " + erreur + "\r\n";
+    }
+    // La commande porte le nom de la tâche : l'appel du lanceur dit laquelle est partie.
+    static TEvenement Tache(const char* nom, const char* heure = "", const char* minute = "") {
+        const std::string commande = std::string("/opt/") + nom;
+        return {true, TypeEvenement::Tache, nom, commande, "", "", 0, 0, heure, minute, ""};
     }
 
     DossierTemporaire dossier{"pulsodex-agenda"};
@@ -85,7 +104,7 @@
     // Vrai : les messages restent ouverts jusqu'à l'appel de leur fermeture.
     bool garderOuverts = false;
     std::vector<std::function<void()>> fermetures;
-    std::string fichierErreurs = (dossier / "Taches.err").string(); // des lancements faits sur-le-champ
+    std::string fichierErreurs = (dossier / "Taches.err").string(); // lancements sur-le-champ ou par la file
     ServicesAgenda services{
         locale,
         [this](const std::string& texte, std::uint16_t son, std::function<void()> fermee) {
@@ -150,6 +169,41 @@
               (std::vector<std::pair<std::string, std::uint16_t>>{{"Réunion", 0x40}, {"Réunion", 0}}));
 }
 
+// Une tâche part une fois par occasion, qu'un message soit ouvert ou non.
+TEST_F(AgendaTest, TachesUneFoisParOccasionMemePendantUnMessage) {
+    struct Cas {
+        const char* nom;
+        TEvenement evenement;
+        std::vector<DateHeure> tics;
+        std::size_t lancees;
+    };
+    const Cas cas[] = {
+        {"au lancement, une fois par jour", Tache("Jour"), {Moment(9, 0), Moment(23, 59)}, 1},
+        {"à 07:30, tic à chaque seconde, puis le lendemain",
+         Tache("Heure", "07:30"),
+         {Moment(7, 30), Moment(7, 30, 59), Moment(7, 31), Moment(7, 30, 0, 6, 1)},
+         2},
+        {"à la minute 5 de chaque heure",
+         Tache("Minute", "", "05"),
+         {Moment(9, 5), Moment(9, 5, 30), Moment(9, 6), Moment(10, 5)},
+         2},
+        {"juste avant et juste après 07:30", Tache("Jamais", "07:30"), {Moment(7, 29), Moment(7, 31)}, 0},
+    };
+    for (const auto& k : cas) {
+        for (const bool ouvert : {false, true}) {
+            evenements = {k.evenement};
+            lanceur.Appels.clear();
+            messageEnCours = ouvert;
+            for (const auto& moment : k.tics) {
+                Tic(moment);
+            }
+            EXPECT_EQ(lanceur.Appels.size(), k.lancees) << k.nom << ", message ouvert : " << ouvert;
+            EXPECT_EQ(messageEnCours, ouvert) << k.nom;
+        }
+    }
+    EXPECT_TRUE(montres.empty());
+}
+
 TEST_F(AgendaTest, TicsPendantUnMessageOuvert) {
     evenements = {Message("", ""), Message("", "")};
     // Le premier message reste ouvert pendant les tics suivants : le second
@@ -165,9 +219,29 @@
     EXPECT_EQ(montres.size(), 2U);
 }
 
+TEST_F(AgendaTest, MessagesEtTachesDansLaMemeListe) {
+    TEvenement sansType = Tache("Rien"); // un type indéfini ne fait rien
+    sansType.Type = TypeEvenement::Indefini;
+    sansType.Message = "Rien";
+    TEvenement agrandie = Tache("Apres");
+    agrandie.ModeLancement = ModeLancement::Agrandi;
+    evenements = {Message("", ""), Tache("Avant"), sansType, Message("", ""), agrandie};
+    garderOuverts = true; // le second message attend, pas la tâche qui le suit
+    Tic(Moment(9, 0));
+    Tic(Moment(9, 0, 1));
+    EXPECT_EQ(montres.size(), 1U);
+    ASSERT_EQ(lanceur.Appels.size(), 2U);
+    EXPECT_EQ(lanceur.Appels[0].Fichier, "/opt/Avant");
+    EXPECT_EQ(lanceur.Appels[0].Mode, ModeFenetre::Normale);
+    EXPECT_EQ(lanceur.Appels[1].Fichier, "/opt/Apres");
+    EXPECT_EQ(lanceur.Appels[1].Mode, ModeFenetre::Agrandie);
+}
+
 TEST_F(AgendaTest, TachesLanceesEtEchecsDansTachesErr) {
     TEvenement tache = Tache("Sauve\r\ngarde"); // une ligne forgée n'en fait pas deux
     tache.Commande = "/opt/absent";
+    tache.Parametres = "--tout /home";
+    tache.Repertoire = "/opt/travail";
     tache.ModeLancement = ModeLancement::Icone;
     TEvenement inactive = tache;
     inactive.Actif = false;
@@ -178,6 +252,8 @@
     Tic(Moment(9, 53));
     ASSERT_EQ(lanceur.Appels.size(), 1U);
     EXPECT_EQ(lanceur.Appels[0].Fichier, "/opt/absent");
+    EXPECT_EQ(lanceur.Appels[0].Parametres, "--tout /home");
+    EXPECT_EQ(lanceur.Appels[0].Repertoire, "/opt/travail");
     EXPECT_EQ(lanceur.Appels[0].Mode, ModeFenetre::Reduite);
     EXPECT_TRUE(evenements[0].Lance);
     EXPECT_EQ(LireFichier(fichierErreurs),
@@ -188,6 +264,36 @@
     evenements[0].Lance = false;
     Tic(Moment(10, 0));
     EXPECT_EQ(lanceur.Appels.size(), 2U);
+    // Et la tâche ne repart pas pour autant au tic suivant.
+    Tic(Moment(10, 1));
+    EXPECT_EQ(lanceur.Appels.size(), 2U);
+    EXPECT_TRUE(evenements[0].Lance);
+}
+
+TEST_F(AgendaTest, ChaqueEchecAjouteSaLigne) {
+    struct Cas {
+        const char* nom;
+        int reponse;
+        std::string erreur; // vide : un succès, pas de ligne
+    };
+    const Cas cas[] = {
+        {"Copie", LancementReussi, ""},
+        {"Absente", 2, "Fichier non trouvé."},
+        {"Tri", 33, ""},
+        {"Sans dossier", 3, "Répertoire par défaut inexistant."},
+        {"Orpheline", 31, "Il n'existe pas d'associations à ce fichier."},
+    };
+    std::string attendu;
+    for (const auto& k : cas) {
+        evenements = {Tache(k.nom)};
+        lanceur.Reponse = k.reponse;
+        Tic(Moment(9, 52, 10));
+        if (!k.erreur.empty()) {
+            attendu += LigneEchec("05/12/2026 09:52:10", k.nom, k.erreur);
+        }
+        EXPECT_EQ(LireFichier(fichierErreurs), attendu) << k.nom;
+    }
+    EXPECT_EQ(lanceur.Appels.size(), std::size(cas));
 }
 
 // Les tâches partent sur un autre fil, dans l'ordre, sans retenir le tic ; une
@@ -220,6 +326,9 @@
         };
         evenements = {Tache("A"), Tache("B"), Tache("C")};
         Tic(Moment(9, 0)); // revient alors que A est bloqué
+        for (const auto& e : evenements) {
+            EXPECT_TRUE(e.Lance) << e.Nom; // confiée à la file vaut lancée
+        }
         ASSERT_TRUE(AttendreQue([&] { return lances().size() == 1; }));
         EXPECT_FALSE(file.AttendreVide(std::chrono::milliseconds(0)));
         r->Permis.release();
@@ -231,5 +340,32 @@
     EXPECT_TRUE(lanceur.Appels.empty());
 }
 
+// Une file vidée sert encore ; ses échecs vont dans « Taches.err », dans
+// l'ordre, et une tâche confiée ne l'est pas de nouveau au tic suivant.
+TEST_F(AgendaTest, FileTachesVideeReprendEtNoteSesEchecs) {
+    std::atomic<int> finies = 0;
+    FileTaches file([&](const TacheALancer& t) {
+        ExecuterTache(t, lanceur, fichierErreurs);
+        ++finies;
+    });
+    services.LancerTache = [&file](TacheALancer t) {
+        file.Ajouter(std::move(t));
+    };
+    lanceur.Reponse = 2;
+    evenements = {Tache("A"), Tache("B")};
+    Tic(Moment(9, 52, 10));
+    Tic(Moment(9, 52, 11));
+    ASSERT_TRUE(AttendreQue([&] { return finies == 2; }));
+    EXPECT_TRUE(file.AttendreVide(10s));
+    evenements = {Tache("C")};
+    Tic(Moment(9, 53, 20));
+    ASSERT_TRUE(AttendreQue([&] { return finies == 3; }));
+    EXPECT_TRUE(file.AttendreVide(10s));
+    EXPECT_EQ(LireFichier(fichierErreurs),
+              LigneEchec("05/12/2026 09:52:10", "A", "Fichier non trouvé.") +
+                  LigneEchec("05/12/2026 09:52:10", "B", "Fichier non trouvé.") +
+                  LigneEchec("05/12/2026 09:53:20", "C", "Fichier non trouvé."));
+}
+
 } // namespace
 } // namespace pulsodex::test
